The search tests only ever search an index that is opened for that one search, but the reader keeps one TSearchIndex for the edition shown and searches it again and again. Nothing checks that a kept index gives the same hits as a fresh one, that it leaves unchanged files unread, that it notices when an index file's content changes its size, or that it works again after a damaged or missing file is put right. A stale index would give wrong hits without any error. Please cover these situations, and keep every existing check.

The query table in QuerySemantics runs each case through e.Search, which calls SearchEdition with the edition's folder. SearchEdition loads the vocabulary and evaluates the query for that one call, so each row of the table starts from nothing. The damaged-file cases do the same: each writes its files into a new folder and searches that folder once.

The reader works differently. SearchIndex.h says that it keeps one TSearchIndex for the edition shown, and that the vocabulary and the mapped files stay loaded until the files change. That promise needs state: a stamp for each file, the vocabulary text and the lookup built from it. A mistake in that state does not show in a one-shot search. It shows as hits from old files, with no exception to point at it, and so it deserves its own tests.

The cheapest broad check is to reuse the query table. I create one index named kept before the loop and send each row through it as well as through SearchEdition. For "звезда луна" with the adjacent flag, the present lines compare only the one-shot result with {1}. The new lines also expect {1} from an index that has already answered every earlier row, so anything left over from one query to the next would show.

To do this I need the two steps the reader takes: LoadVocabulary, then EvaluateQuery. I put them in a small function, SearchKept, and give the edition fixture an overload of Search that takes an index. The existing Search stays on SearchEdition, because that path still needs its own coverage.

Equal hits do not prove that the files are left alone, since an index that reloads everything each time would also pass. I therefore need to observe reads. The file layer already allows for this: a TFileSystem can be put in place with TFileSystemScope, and the header mentions using one in tests. A recorder that forwards to SystemFileSystem and notes each name opened for reading is enough. Counting inside TSearchIndex would mean changing production code for a test, which I do not want.

The recorder has a second benefit. TFileSystem's own Map reads a file into memory through OpenForReading, and the recorder does not override it. Files held by an index are then plain memory, so the tests can rewrite them safely. Shortening a file that the system has mapped is hazardous on Linux and is probably refused on Windows. The tests that rewrite the postings or positions under a live index therefore run inside the scope.

The first test with the recorder checks that constructing the index opens nothing, and that an adjacent search then opens exactly the four index files. That second check matters, because without it an empty record later could simply mean that the recorder was bypassed. After the record is cleared, three more searches must leave it empty. I do not check which files a plain search opens, because the header does not promise that.

Next comes an edition made again in the same folder. TSearchIndexWriter writes two short articles, then four. With "alpha beta" and "alpha gamma beta", the adjacent query "alpha beta" finds {0}. After the remake, article 0 is "alpha delta beta" and article 1 is "beta alpha gamma", so the same query must find {1}. A stale index would still answer {0}. The query "delta" goes from no hits to {0, 2}, which also exercises the rebuilt vocabulary.

Change detection rests on TFileStamp, which holds the size and the time of change. Two writes in quick succession can receive the same time on a coarse clock, so a change that keeps the size could go unnoticed and make a test flaky. For that reason, whenever a test expects an already loaded index to notice new content, the new content has a different length. The task asks for just this case.

A remake changes all four files at once, so it could hide a missing stamp check on one of them. A table test therefore alters the content of one file per row. A vocabulary with "gamma" in place of "beta" makes "gamma" go from {} to {0}. Starts of {1, 1, 9} leave "alpha" with no articles, and a third posting gives "beta" {0, 2}. Moving "beta" to positions 5 and 7 empties the adjacent result for "alpha beta". The extra start record is harmless, because ReadingTheIndexFiles already has one more start than vocabulary lines.

Recovery is the other half. A kept index first answers {0}, then one file is damaged and the search must throw ESearchIndexError naming that file, and after the sound files return it must answer {0} again. I cannot take over the whole damage table, since "start outside" and "article without entry" keep their file's size. I choose a missing start, a third posting with article number 40 against a count of 3, and position data cut to one number. The vocabulary is removed instead, because a missing file is its documented failure.

This needs the alpha and beta index in several tests, so I move it out of the damage loop into SoundIndex. The try and catch that look for the file's name move into ExpectIndexError. The damage cases keep their meaning: a search that does not throw still fails with the case's name, and the message must still contain the expected file name. The empty folder case also gains a kept index, which throws at first and finds {0} once the files exist.

Two existing tests gain short extensions. ReadingTheIndexFiles rewrites only the vocabulary, which the index copies into a string, so no recorder is needed there. "sun" moves from line 1 to line 0, "moon" and "m*" stop matching, and the postings of entry 0 remain {1, 0}. ArticlePositions calls OpenPositions a second time on an unchanged file and expects the same entries.

The objects are declared in an order that destroys the index before its folder is removed, which matters on systems that refuse to delete files in use. The file already uses std::function without including its header, so I include functional together with the headers the recorder needs. No production code changes. All the new expectations follow from the comments in the headers and from index contents small enough to check by hand.

@@ -1,10 +1,18 @@
-// The word index: writing it, reading it, evaluating queries and the results tree.
+// The word index: writing it, reading it, keeping it between searches, evaluating queries and the
+// results tree.
 #include "reader/search/SearchQuery.h"
 #include "reader/search/SearchResults.h"
 
 #include "EditionFixture.h"
 #include "common/Cp1251.h"
+#include "common/FileSystem.h"
 #include "tools/IndexWriter.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <set>
 
 using namespace quarto;
 using namespace quarto::test;
@@ -18,6 +26,45 @@
 // Turns a braced list into a vector so that EXPECT_EQ compares values of the same type.
 std::vector<std::int32_t> V(std::initializer_list<std::int32_t> values) {
     return values;
+}
+
+// The system's files, with the names of those opened for reading noted. Map is not overridden, so
+// files are read into memory instead of mapped and a test can rewrite those an index holds.
+class TReadRecorder final : public TFileSystem {
+public:
+    std::unique_ptr<TReadableFile> OpenForReading(const std::string& path) override {
+        Opened.insert(FileNameOf(path));
+        return SystemFileSystem().OpenForReading(path);
+    }
+    TFileInfo Stat(const std::string& path) override { return SystemFileSystem().Stat(path); }
+    std::optional<std::vector<std::string>> List(const std::string& folder) override {
+        return SystemFileSystem().List(folder);
+    }
+    std::unique_ptr<TWritableFile> OpenForWriting(const std::string& path) override {
+        return SystemFileSystem().OpenForWriting(path);
+    }
+    void CreateFolder(const std::string& path) override { SystemFileSystem().CreateFolder(path); }
+    void Rename(const std::string& from, const std::string& to) override {
+        SystemFileSystem().Rename(from, to);
+    }
+    void Remove(const std::string& path) override { SystemFileSystem().Remove(path); }
+
+    std::set<std::string> Opened;
+};
+
+// Searches over an index kept between calls, as the reader keeps one for the edition shown.
+std::vector<std::int32_t> SearchKept(TSearchIndex& index, const std::string& query, bool adjacent,
+                                     std::int32_t articleCount) {
+    index.LoadVocabulary();
+    return EvaluateQuery(index, query, adjacent, articleCount);
+}
+
+// Writes the index of articles with these texts into folder.
+void WriteIndex(const TTempFolder& folder, std::initializer_list<const char*> texts) {
+    TSearchIndexWriter writer;
+    for (const char* text : texts)
+        writer.AddArticle(text);
+    writer.Write(folder.Path().string());
 }
 
 // An edition of six articles whose words are known; the index is what make-edition writes.
@@ -47,6 +94,10 @@
     // searching.
     std::vector<std::int32_t> Search(const char* query, bool adjacent = false) {
         return SearchEdition(Folder, NormalizeQuery(W(query)), adjacent, 6);
+    }
+    // The same over an index of this edition that the test keeps.
+    std::vector<std::int32_t> Search(TSearchIndex& index, const char* query, bool adjacent) {
+        return SearchKept(index, NormalizeQuery(W(query)), adjacent, 6);
     }
     TAppFolder App;
     std::string Folder;
@@ -116,9 +167,52 @@
         {"звезда", true, V({0, 1, 3})},             // one word is never filtered
         {"яркая ИЛИ телескоп звезда", true, V({})}, // every word needs a neighbour
     };
-    for (const TCase& c : cases)
+    // One index answers all the cases in turn, each like the fresh index of SearchEdition.
+    TSearchIndex kept(e.Folder);
+    for (const TCase& c : cases) {
         EXPECT_EQ(e.Search(c.Query, c.Adjacent), c.Hits)
             << c.Query << (c.Adjacent ? " adjacent" : "");
+        EXPECT_EQ(e.Search(kept, c.Query, c.Adjacent), c.Hits)
+            << c.Query << (c.Adjacent ? " adjacent" : "") << ", kept index";
+    }
+}
+
+TEST(Search, KeptIndexDoesNotReadUnchangedFilesAgain) {
+    TSearchEdition e;
+    TReadRecorder reads;
+    const TFileSystemScope scope(reads);
+    TSearchIndex index(e.Folder);
+    EXPECT_TRUE(reads.Opened.empty()); // making the index reads nothing
+    EXPECT_EQ(e.Search(index, "звезда луна", true), V({1}));
+    // The adjacent search needs all four files; this also shows that the recorder sees the reads.
+    const std::set<std::string> all = {
+        SearchIndexFormat::VocabularyFile, SearchIndexFormat::StartsFile,
+        SearchIndexFormat::PostingsFile, SearchIndexFormat::PositionsFile};
+    EXPECT_EQ(reads.Opened, all);
+    reads.Opened.clear();
+    EXPECT_EQ(e.Search(index, "звезда луна", true), V({1}));
+    EXPECT_EQ(e.Search(index, "яркая звезда", true), V({0, 3}));
+    EXPECT_EQ(e.Search(index, "звезд*", false), V({0, 1, 2, 3}));
+    EXPECT_EQ(reads.Opened, std::set<std::string>());
+}
+
+// The second index is larger in each of its files, so the change shows in their sizes even when
+// the clock is too coarse to tell the two writes apart.
+TEST(Search, KeptIndexFollowsAnEditionMadeAgain) {
+    TTempFolder folder;
+    TReadRecorder reads;
+    const TFileSystemScope scope(reads);
+    WriteIndex(folder, {"alpha beta", "alpha gamma beta"});
+    TSearchIndex index(folder.Path().string());
+    EXPECT_EQ(SearchKept(index, "alpha beta", false, 2), V({0, 1}));
+    EXPECT_EQ(SearchKept(index, "alpha beta", true, 2), V({0}));
+    EXPECT_EQ(SearchKept(index, "delta", false, 2), V({}));
+
+    WriteIndex(folder, {"alpha delta beta", "beta alpha gamma", "delta alpha", "beta epsilon"});
+    EXPECT_EQ(SearchKept(index, "alpha beta", true, 4), V({1}));
+    EXPECT_EQ(SearchKept(index, "delta", false, 4), V({0, 2}));
+    EXPECT_EQ(SearchKept(index, "beta", false, 4), V({0, 1, 3}));
+    EXPECT_EQ(SearchKept(index, "eps*", false, 4), V({3}));
 }
 
 namespace {
@@ -148,6 +242,27 @@
     for (std::int32_t v : values)
         AppendLE32(out, static_cast<std::uint32_t>(v));
     return out;
+}
+
+// A sound index of two words, both in article 0 only: "alpha" at position 0, "beta" at 1.
+TIndexFiles SoundIndex() {
+    TIndexFiles files;
+    files.Vocabulary = "alpha\r\nbeta\r\n";
+    files.Starts = {0, 1};
+    files.Articles = {0, 0};
+    files.Positions = Ints({0, 8, 2, 2, 0, 0, 2, 1, 1});
+    return files;
+}
+
+// Runs search, which must throw ESearchIndexError with file in its message; name tells the case
+// in a failure.
+void ExpectIndexError(const std::function<void()>& search, const char* name, const char* file) {
+    try {
+        search();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const ESearchIndexError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << name << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -187,6 +302,19 @@
     // The second argument bounds the article numbers: with 10, articles 7 and 5 pass, while with 7
     // the article 7 is out of range and the read throws.
     EXPECT_THROW(index.ReadPostings(6, 7, m), ESearchIndexError); // article 7 has no entry
+
+    // A new vocabulary takes the place of the old one, lookup included; the other files stay.
+    WriteFiles(folder.Path(), {{"Voc.txt", "sun\r\nearth\r\n"}});
+    index.LoadVocabulary();
+    ASSERT_EQ(index.VocabularySize(), 2);
+    index.MatchVocabulary("sun", m);
+    EXPECT_EQ(m, V({0}));
+    index.MatchVocabulary("moon", m);
+    EXPECT_EQ(m, V({}));
+    index.MatchVocabulary("m*", m);
+    EXPECT_EQ(m, V({}));
+    index.OpenPostings();
+    EXPECT_EQ(postings(0), V({1, 0}));
 }
 
 TEST(Search, ArticlePositions) {
@@ -209,6 +337,9 @@
     const auto found = index.ReadWordPositions(0, {{0, 0}, {1, 1}}, 2);
     EXPECT_EQ(found[0], V({0, 5}));
     EXPECT_EQ(found[1], V({1}));
+    // Opening the unchanged file again makes no difference.
+    index.OpenPositions();
+    EXPECT_EQ(index.ReadArticlePositions(0), entries);
 }
 
 // Each case damages one file of an otherwise sound index and must raise ESearchIndexError naming
@@ -249,24 +380,97 @@
     };
     for (const TCase& c : cases) {
         TTempFolder folder;
-        TIndexFiles files;
-        files.Vocabulary = "alpha\r\nbeta\r\n";
-        files.Starts = {0, 1};
-        files.Articles = {0, 0};
-        files.Positions = Ints({0, 8, 2, 2, 0, 0, 2, 1, 1});
+        TIndexFiles files = SoundIndex();
         c.Damage(files);
         files.Write(folder.Path());
-        try {
-            SearchEdition(folder.Path().string(), "alpha beta", true, 3);
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const ESearchIndexError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.File), std::string::npos)
-                << c.Name << ": " << e.what();
-        }
+        ExpectIndexError([&] { SearchEdition(folder.Path().string(), "alpha beta", true, 3); },
+                         c.Name, c.File);
     }
     // A missing file.
     TTempFolder empty;
     EXPECT_THROW(SearchEdition(empty.Path().string(), "alpha", false, 1), ESearchIndexError);
+    // An index kept over the empty folder works once the files are there.
+    TSearchIndex kept(empty.Path().string());
+    EXPECT_THROW(SearchKept(kept, "alpha beta", true, 3), ESearchIndexError);
+    SoundIndex().Write(empty.Path());
+    EXPECT_EQ(SearchKept(kept, "alpha beta", true, 3), V({0}));
+}
+
+// Each case changes the content of one file, and its size, under an index that has already been
+// searched.
+TEST(Search, KeptIndexFollowsEachChangedFile) {
+    struct TCase {
+        const char* File;
+        std::function<void(TIndexFiles&)> Change;
+        const char* Query;
+        bool Adjacent;
+        std::vector<std::int32_t> Before, After;
+    };
+    const TCase cases[] = {
+        {"Voc.txt", [](TIndexFiles& f) { f.Vocabulary = "alpha\r\ngamma\r\n"; }, "gamma", false,
+         V({}), V({0})},
+        // "alpha" starts where "beta" does and so has no articles; the third start is not used.
+        {"Pos.rec", [](TIndexFiles& f) { f.Starts = {1, 1, 9}; }, "alpha", false, V({0}), V({})},
+        {"FileIndex.rec", [](TIndexFiles& f) { f.Articles = {0, 0, 2}; }, "beta", false, V({0}),
+         V({0, 2})},
+        // "beta" moves to positions 5 and 7, away from "alpha".
+        {"InnerBase.dat",
+         [](TIndexFiles& f) {
+             f.Positions = Ints({0, 8, 2, 2, 0, 0, 3, 1, 5, 7});
+         },
+         "alpha beta", true, V({0}), V({})},
+    };
+    TReadRecorder reads;
+    const TFileSystemScope scope(reads);
+    for (const TCase& c : cases) {
+        TTempFolder folder;
+        TIndexFiles files = SoundIndex();
+        files.Write(folder.Path());
+        TSearchIndex index(folder.Path().string());
+        EXPECT_EQ(SearchKept(index, c.Query, c.Adjacent, 3), c.Before) << c.File;
+        c.Change(files);
+        files.Write(folder.Path());
+        EXPECT_EQ(SearchKept(index, c.Query, c.Adjacent, 3), c.After) << c.File << " changed";
+    }
+}
+
+// A kept index reports a file damaged after it was read, and searches again once the file is
+// whole. The damage changes the file's size, so it is noticed whatever the clock's step.
+TEST(Search, KeptIndexRecoversWhenDamageIsMended) {
+    struct TCase {
+        const char* File;
+        std::function<void(TIndexFiles&)> Damage;
+    };
+    const TCase cases[] = {
+        {"Pos.rec", [](TIndexFiles& f) { f.Starts.pop_back(); }},
+        {"FileIndex.rec", [](TIndexFiles& f) { f.Articles.push_back(40); }},
+        {"InnerBase.dat", [](TIndexFiles& f) { f.Positions = Ints({0}); }},
+    };
+    TReadRecorder reads;
+    const TFileSystemScope scope(reads);
+    for (const TCase& c : cases) {
+        TTempFolder folder;
+        SoundIndex().Write(folder.Path());
+        TSearchIndex index(folder.Path().string());
+        const auto search = [&] { return SearchKept(index, "alpha beta", true, 3); };
+        EXPECT_EQ(search(), V({0})) << c.File;
+        TIndexFiles files = SoundIndex();
+        c.Damage(files);
+        files.Write(folder.Path());
+        ExpectIndexError(search, c.File, c.File);
+        SoundIndex().Write(folder.Path());
+        EXPECT_EQ(search(), V({0})) << c.File << " mended";
+    }
+    // The vocabulary is taken away and put back.
+    TTempFolder folder;
+    SoundIndex().Write(folder.Path());
+    TSearchIndex index(folder.Path().string());
+    const auto search = [&] { return SearchKept(index, "alpha beta", true, 3); };
+    EXPECT_EQ(search(), V({0}));
+    fs::remove(folder.Path() / "Voc.txt");
+    ExpectIndexError(search, "no vocabulary", "Voc.txt");
+    SoundIndex().Write(folder.Path());
+    EXPECT_EQ(search(), V({0}));
 }
 
 // SortUnique sorts and drops repeats; UniteInto merges b into a, keeping it sorted and unique;
